The install test checks the file layout, the .desktop files, the MIME types and the start of a program in a single case, so the first failure hides everything after it. A failed check also names just one missing file or pattern. If a helper tool is absent, hangs or crashes, nothing says which of these happened. Please report these parts of the installation separately, with every missing item named and the reason a command gave no exit code. Only nodeweave is ever started from the prefix, so also check that each installed program reports its version without a display.

The case installedSuiteFindsItsData does far more than its name says. It installs the suite, compares the files with an expected list, runs desktop-file-validate on each .desktop file, builds the MIME database, and only then starts nodeweave from the prefix. All of this is one test function, and QVERIFY2 returns from the function at the first failure. A warning from desktop-file-validate therefore means that the MIME types are not checked and that nodeweave never runs.

The same happens inside each loop. Suppose the MIME database lacks both application/x-arvendo-export-template:*.pkt and application/x-arvendo-compact-document:*.dmc. With the present lines the message is the *.pkt pattern alone, because the loop leaves the function there. The *.dmc gap appears only after the first one is mended and the whole installation has been repeated. With the new lines the loop collects both patterns, and the message names them together as missing from globs2.

The second weakness is in run(). After a timeout it kills the process and reports -1, and after a crash it reports -1 as well. It also never asks whether the program started at all. For a tool that is not installed it simply passes on what exitStatus() and exitCode() return for a process that never ran, and I do not want a test to rest on that. In none of these cases does the caller learn what went wrong.

A concrete input is a --help row whose program hangs. commandLine allows 30000 ms, so today run() kills the process and QCOMPARE shows -1 against the expected 0. A crash would show the same two numbers. With the new lines err begins with the program's path followed by "was killed after 30000 ms", and commandLine prints err before it compares the exit codes.

I considered giving Result a separate field for the reason. Putting the reason at the front of err is simpler, because the messages around these checks already print err, so most of them show it without further work. The real stderr text follows on the next line. When a program ends by itself, err stays exactly what it wrote, which matters because commandLine compares the first line of stderr with an expected text.

In run() the three outcomes become separate branches. If waitForFinished() succeeds, the exit status decides between the program's own exit code and a crash. If it fails with FailedToStart, the reason carries errorString(), and there is nothing to kill. Otherwise the time ran out, and the process is killed and waited for as before. One detail shifts: a program that happens to exit by itself between the timeout and the kill now counts as timed out, where its own exit code could slip through before. That is the more honest answer, since it exceeded its limit.

For the installation I want separate test functions for the files, the .desktop files, the MIME types and the installed programs, while installedSuiteFindsItsData keeps its name and the part that the name describes. The prefix folder then has to outlive a single function. The class already holds mEnv for the whole run, so the prefix can live below that environment's root.

The obvious home for the installation step is initTestCase(), but I reject it. A failure there stops the whole test program, so a broken install rule would also hide the command-line rows, which do not depend on it, and the Debian package case, which does not need the prefix. Letting the first test function do the installation is no better, because running only the MIME case by name would then find no prefix.

So install() does the work at its first call and remembers the outcome. Each case that needs the prefix calls it first and fails with the remembered error if there is one. Any of these cases can be run alone, and a full run still installs once. The remembered error starts with a fixed sentence, so it cannot be empty when the command fails without printing anything.

Each case calls install() before it creates its own TestEnvironment. That class sets process variables and puts the old values back when it is destroyed, so the shared installation should run under the environment that lasts for the whole run. The local environment still matters afterwards: the start of nodeweave is judged by env.readLog(), and a fresh log folder keeps the InstallPath and Main.Show checks free of traces from other cases.

Sharing the prefix has one side effect, because update-mime-database writes its results below share/mime. The file check looks for expected paths and for names ending in README.md, so generated database files should not disturb it in whichever order the cases run. The .desktop check only looks at names with that ending.

Once the .desktop check stands alone, it could pass without looking at anything if the search found no such file. Today the layout check in front of it rules that out. I therefore count the validated files and require at least as many as there are programs, which follows from the expected list, where every program has its own arvendo- entry. The verdict for a single file stays the same: exit code 0 and nothing on stdout, warnings included.

Starting the other programs from the prefix closes a real gap, because nodeweave alone cannot show that the rest run from where they are installed. I do not want to send them the cmdCancel script, since that control probably does not exist in all of them. The --version option is already tested on the built programs without a display, so the installed copies can be held to the same exit code and the same title and version. One row per program keeps their results apart. Both cases need an environment without a display, so the removal of the three variables moves into a small function that both use.

What the tests have to pin down afterwards is that no present check gets weaker. The README.md rule, the full list of MIME patterns, the absence of MESSAGE in the output and both log conditions all stay. The Debian package case keeps its own checks and gains only the clearer err text from run(), wherever its messages print it.

@@ -26,8 +26,8 @@
 
 struct Result
 {
-    // Set to -1 by run() when the process did not exit normally, for example when it was killed
-    // after its time ran out.
+    // Stays -1 when the program did not start, was killed after its time ran out, or crashed;
+    // `err` then begins with a line that says which.
     int exitCode = -1;
     QString out, err;
 };
@@ -40,16 +40,26 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Result r;
-    // On timeout the process is killed and waited for again, so its status and output are read
-    // after it has ended; a killed process reports CrashExit, which gives -1.
-    if (!process.waitForFinished(ms)) {
+    // Why the program gave no exit code of its own; empty when it ended by itself.
+    QString problem;
+    if (process.waitForFinished(ms)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
+        else
+            problem = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // Killed and waited for again, so its output is read after it has ended.
+        problem = QStringLiteral("was killed after %1 ms").arg(ms);
         process.kill();
         process.waitForFinished();
     }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Output is read only once the process has ended; QProcess keeps it buffered until then.
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty())
+        r.err = program + ' ' + problem + '\n' + r.err;
     return r;
 }
 
@@ -70,6 +80,15 @@
     return e;
 }
 
+QProcessEnvironment withoutDisplay(QProcessEnvironment e)
+{
+    // Removing the platform and both display variables leaves no display at all.
+    e.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    e.remove(QStringLiteral("DISPLAY"));
+    e.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return e;
+}
+
 QString firstLine(const QString &text)
 {
     // Only the first line is checked, because a program may print more lines after it.
@@ -95,12 +114,24 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void installedFiles();
+    void installedDesktopFiles();
+    void installedMimeTypes();
+    void installedPrograms_data();
+    void installedPrograms();
     void installedSuiteFindsItsData();
     void debianPackage();
 
 private:
+    // Installs the suite into mPrefix at the first call. Returns what went wrong, empty when
+    // nothing did, at that call and at every later one.
+    QString install();
+
     // For the whole run, so that nothing a test does writes outside it.
     TestEnvironment mEnv;
+    // Where the suite is installed; empty until install() is called.
+    QString mPrefix;
+    QString mInstallError;
 };
 
 void tst_Install::commandLine_data()
@@ -147,14 +178,11 @@
 
     TestEnvironment env;
     QProcessEnvironment e = environmentFor(env);
-    // Removing the platform and both display variables leaves no display at all, so help and
-    // version must be printed without one.
-    if (!needsDisplay) {
-        e.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        e.remove(QStringLiteral("DISPLAY"));
-        e.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    }
+    // Help and version must be printed without a display.
+    if (!needsDisplay)
+        e = withoutDisplay(e);
     const Result r = run(TestPaths::program(program), arguments, e, 30000);
+    QVERIFY2(r.exitCode != -1, qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
     if (!stdoutLine.isEmpty())
         QVERIFY2(firstLine(r.out).startsWith(stdoutLine), qPrintable(r.out));
@@ -164,41 +192,79 @@
     QVERIFY2(!env.readLog().contains(QStringLiteral("Main.Show")), qPrintable(env.readLog()));
 }
 
-void tst_Install::installedSuiteFindsItsData()
-{
-    TestEnvironment env;
+QString tst_Install::install()
+{
+    // Not in initTestCase, where a failure would also stop the tests that need no installation.
+    if (!mPrefix.isEmpty())
+        return mInstallError;
     // The same dummy-name step as in environmentFor gives a fresh folder for the prefix.
-    const QString prefix = env.path(QStringLiteral("prefix/x")).section(QLatin1Char('/'), 0, -2);
+    mPrefix = mEnv.path(QStringLiteral("prefix/x")).section(QLatin1Char('/'), 0, -2);
     // Installs the test build tree into that prefix, allowing 300 seconds.
-    const Result install = run(QStringLiteral(ARVENDO_CMAKE),
-                               {QStringLiteral("--install"), TestPaths::buildFolder(), QStringLiteral("--prefix"), prefix}, environmentFor(env), 300000);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
-
-    const QStringList files = filesBelow(prefix);
+    const Result result = run(QStringLiteral(ARVENDO_CMAKE),
+                              {QStringLiteral("--install"), TestPaths::buildFolder(), QStringLiteral("--prefix"), mPrefix}, environmentFor(mEnv), 300000);
+    // The fixed text keeps the error from being empty when the command printed nothing.
+    if (result.exitCode != 0)
+        mInstallError = QStringLiteral("The installation failed:\n") + result.out + result.err;
+    return mInstallError;
+}
+
+void tst_Install::installedFiles()
+{
+    const QString error = install();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList files = filesBelow(mPrefix);
     QStringList expected{"bin/arvendo-send", "share/arvendo/Esempi/Benvenuto/Benvenuto.dmt",
                          "share/arvendo/Help/nodeweave/index.html", "share/mime/packages/arvendo.xml"};
     for (const QString &p : kPrograms)
         expected << "bin/" + p << "share/applications/arvendo-" + p + ".desktop"
                  << "share/icons/hicolor/scalable/apps/arvendo-" + p + ".svg";
+    QStringList missing;
     for (const QString &file : expected)
-        QVERIFY2(files.contains(file), qPrintable(file + " missing from " + files.join(QLatin1Char(' '))));
+        if (!files.contains(file))
+            missing << file;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1Char(' ')) + " missing from " + files.join(QLatin1Char(' '))));
     // Developers' notes stay in the source tree.
     for (const QString &file : files)
         QVERIFY2(!file.endsWith(QLatin1String("README.md")), qPrintable(file));
-
+}
+
+void tst_Install::installedDesktopFiles()
+{
+    const QString error = install();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    TestEnvironment env;
     // Each installed .desktop file must pass desktop-file-validate with exit code 0 and no output
-    // at all, warnings included.
+    // at all, warnings included; the message names every file that does not.
+    int checked = 0;
+    QString complaints;
+    const QStringList files = filesBelow(mPrefix);
     for (const QString &file : files) {
         if (!file.endsWith(QLatin1String(".desktop")))
             continue;
-        const Result check = run(QStringLiteral("desktop-file-validate"), {prefix + '/' + file}, environmentFor(env));
-        QVERIFY2(check.exitCode == 0 && check.out.trimmed().isEmpty(), qPrintable(file + ": " + check.out + check.err));
+        ++checked;
+        const Result check = run(QStringLiteral("desktop-file-validate"), {mPrefix + '/' + file}, environmentFor(env));
+        if (check.exitCode != 0 || !check.out.trimmed().isEmpty())
+            complaints += file + ": " + check.out + check.err + '\n';
     }
-
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    // At least one for each program, so that a search that finds nothing does not pass.
+    QVERIFY2(checked >= kPrograms.size(), qPrintable(QString::number(checked) + " .desktop files found"));
+}
+
+void tst_Install::installedMimeTypes()
+{
+    const QString error = install();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    TestEnvironment env;
     // The MIME database built from our types maps each extension to its type.
-    const Result mime = run(QStringLiteral("update-mime-database"), {prefix + "/share/mime"}, environmentFor(env));
+    const Result mime = run(QStringLiteral("update-mime-database"), {mPrefix + "/share/mime"}, environmentFor(env));
     QVERIFY2(mime.exitCode == 0, qPrintable(mime.err));
-    QFile globs(prefix + "/share/mime/globs2");
+    QStringList missing;
+    QFile globs(mPrefix + "/share/mime/globs2");
     QVERIFY(globs.open(QIODevice::ReadOnly));
     const QString globText = QString::fromUtf8(globs.readAll());
     for (const char *pattern : {"application/x-arvendo-document:*.dmt", "application/x-arvendo-slide:*.ply",
@@ -207,8 +273,41 @@
                                 "application/x-arvendo-export-template:*.pkt",
                                 "application/x-arvendo-remote-document:*.dmw",
                                 "application/x-arvendo-compact-document:*.dmc"})
-        QVERIFY2(globText.contains(QLatin1String(pattern)), pattern);
-
+        if (!globText.contains(QLatin1String(pattern)))
+            missing << QString::fromLatin1(pattern);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' ')) + " missing from globs2"));
+}
+
+void tst_Install::installedPrograms_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (const QString &p : kPrograms)
+        QTest::newRow(p.toLatin1().constData()) << p;
+}
+
+void tst_Install::installedPrograms()
+{
+    QFETCH(QString, program);
+
+    const QString error = install();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    TestEnvironment env;
+    // The version shows that the program runs from where it is installed, and needs no display.
+    const Result r = run(mPrefix + "/bin/" + program, QStringList{"--version"},
+                         withoutDisplay(environmentFor(env)), 30000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QString title = titleOf(program) + QStringLiteral(" " ARVENDO_VERSION);
+    QVERIFY2(firstLine(r.out).startsWith(title), qPrintable(r.out));
+}
+
+void tst_Install::installedSuiteFindsItsData()
+{
+    const QString error = install();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    TestEnvironment env;
     // The installed program finds its data folder without any setting.
     QFile script(env.path(QStringLiteral("script.txt")));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -216,7 +315,7 @@
     // input.
     script.write("click cmdCancel\nquit\n");
     script.close();
-    const Result started = run(prefix + "/bin/nodeweave", {"--script", script.fileName()}, environmentFor(env));
+    const Result started = run(mPrefix + "/bin/nodeweave", {"--script", script.fileName()}, environmentFor(env));
     QVERIFY2(started.exitCode == 0, qPrintable(started.out + started.err));
     QVERIFY2(!started.out.contains(QStringLiteral("MESSAGE")), qPrintable(started.out));
     // No InstallPath entry in the log means no settings were needed, and Main.Show means the
